The tests for civil dates check results only field by field, and often check just some of the fields. The 59.9-second case looks only at the minute and second, and the rounding cases never look at the year, so a wrong date or hour could pass unnoticed. We want these tests to compare the complete date and time, and a failure should show the date it got. The tests should also cover leap days before and after the calendar reform, dates around year ends, and times spread through the day. Calendar results depend on these conversions, so errors should surface here.

The date tests read the result of `civilFromJulianDay` or `fieldsFromJulianDay` and then compare selected members. The selection differs from case to case. The check at 2299160.5 covers year, month, day and hour, but not minute or second. The check at 2451545.0 + 59.9 / 86400 covers minute and second and nothing else. Each omission is a place where a conversion could go wrong and the test would still be green.

The second of those cases shows the weakness best. Today it demands minute 0 and second 59. A result of 2000-01-01 12:00:59 satisfies that, and so would 11:00:59, or the right time on the wrong day. If the comparison is made against the whole value "2000-01-01 12:00:59", only the correct result passes.

The rounding tests have the same hole. For 2001-02-28 23:59:45 the present checks ask for month 3, day 1, hour 0 and minute 0, but not for the year. The sweep over 12000 instants compares minute, hour and day of `f` with `want`, and leaves month and year out. A carry that damaged the year would go through both.

The simplest cure would be to write out the missing `EXPECT_EQ` for each member. That turns every case into six or seven statements, and the next person who adds a case is tempted to leave some out again. I prefer to make the date a single value, so that a complete check takes one statement.

`DateTimeFields` already has `operator==`, so comparing records directly is possible for the minute-resolution type. `CivilDateTime` has no such operator, and without a printer GoogleTest would show a failing record as raw bytes. Text solves both problems. Two small helpers in an anonymous namespace turn a record into a string such as "1582-10-15 00:00", or the same with seconds, and a failed comparison then prints the two dates side by side.

`minuteText` is a template because both record types have the same five member names but different integer widths. This lets the sweep compare `f` with `want` without converting one record into the other. The 16-bit members are promoted to int when they are passed to `std::snprintf`, so one format string serves both types. Five ints of at most eleven characters plus the separators fit in the 64-byte buffer. The year is printed without padding, so astronomical years come out as "0-01-01" and "-4712-01-01".

With a cheap complete check, the calendar edges can be covered from both sides. Around the reform I want 2299159.5 to give 4 October 1582 at midnight, 2299160.0 to give noon of that same day, and 2299160.5 to give 15 October at midnight. The noon value matters because the calendar switches between two half-day steps. For the start of the count, 0.0 is noon on -4712-01-01 and -1.0 is noon on -4713-12-31. Around year 0, 1721057.5 is its first midnight, and the midnight before it belongs to year -1.

The reform test already notes that the skipped days are computed in the Julian calendar, so 5 October 1582 gives 2299160.5. It is worth pinning what a reader gets when that value is converted back, namely 15 October. The test for days that run past the month has a similar gap: it shows that 32 January and 1 February have equal Julian days, but not that converting back gives the normalised date. One check for day 32 and one for day 0 settle that.

Leap days deserve their own test, since they are where the two calendars differ. Asking for 29 February and converting the result back is a compact probe, because `julianDay` accepts a day past the end of the month. For 1500, which is in the Julian calendar, the answer must be "1500-02-29 00:00:00". For 1900, which is Gregorian and not divisible by 400, it must be "1900-03-01 00:00:00". The lists also include negative years and year 0, where a truncating division would give a wrong leap rule.

The round-trip loop starts at -100000.5 and advances by 997, so each value it visits is a midnight. It currently checks that `julianDayOf(c)` returns to `jd`, which by itself does not say how the date is split into fields. Adding the requirement that hour, minute and second are all zero states the expected time of day directly, and printing the text of `c` on failure makes the culprit clear.

Time of day is otherwise probed at only a handful of instants, so I add a sweep through four days: one with a negative Julian day, the first day of year 0, the first Gregorian day and 2000-01-01. A step of 7 seconds is cheap, and because 7 shares no factor with 60 the sweep still meets all minute and second values. For example, s = 3661 on the day starting at 2451544.5 must come back as "2000-01-01 01:01:01".

The sweep has to avoid testing floating-point noise. Near JD 2.45 million adjacent doubles are about 4e-5 seconds apart, so an instant meant to fall exactly on a second can land just below it, and truncation then yields the previous second. The existing rounding sweep even counts instants set to 31 s that come out as second 30. I therefore place each probe half a second inside its second, where that error cannot change the answer.

For rounding to the minute I keep the existing cases and add the transitions the current ones miss. 1999-12-31 23:59:45 must become "2000-01-01 00:00", which changes all five fields at once. 2000-02-28 23:59:45 must become 29 February rather than 1 March. As the opposite case, 23:59:20 on 1999-12-31 must stay at 23:59, so that an implementation that always carries near midnight would fail.

None of this weakens an existing check: every member compared today is part of the text compared afterwards, with the same expected value. The only new dependency is the standard `<string>` header. The expectations follow from the documented contract of the conversions, which is truncation of the second, rounding by that truncated second, and the switch of calendar on 1582-10-15. The conversion code itself needs no change, and the complete suite should still be run with the new cases in place.

@@ -3,11 +3,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/AstroConstants.h"
 #include "astro/Eph0.h"
 
 using AstroConstants::pi;
+
+namespace {
+// "1582-10-15 07:05": the whole date and time as one value, so that a check covers every field
+// and a failure prints the date.
+template <typename DateAndTime>
+std::string minuteText(const DateAndTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
+// The same with the seconds.
+std::string secondText(const CivilDateTime& c) {
+    return minuteText(c) + (c.second < 10 ? ":0" : ":") + std::to_string(c.second);
+}
+}  // namespace
 
 TEST(JulianDay, ReferenceEpochs) {
     EXPECT_DOUBLE_EQ(julianDay(2000, 1, 1.5), 2451545.0);
@@ -21,74 +38,80 @@
     EXPECT_DOUBLE_EQ(julianDay(1582, 10, 15.0), 2299160.5);
     // The skipped days are still computed, in the Julian calendar.
     EXPECT_DOUBLE_EQ(julianDay(1582, 10, 5.0), 2299160.5);
+    EXPECT_EQ(secondText(civilFromJulianDay(julianDay(1582, 10, 5.0))), "1582-10-15 00:00:00");
 }
 
 TEST(JulianDay, DayMayRunPastTheMonth) {
     EXPECT_DOUBLE_EQ(julianDay(2001, 1, 32.0), julianDay(2001, 2, 1.0));
     EXPECT_DOUBLE_EQ(julianDay(2001, 2, 0.0), julianDay(2001, 1, 31.0));
+    EXPECT_EQ(secondText(civilFromJulianDay(julianDay(2001, 1, 32.0))), "2001-02-01 00:00:00");
+    EXPECT_EQ(secondText(civilFromJulianDay(julianDay(2001, 2, 0.0))), "2001-01-31 00:00:00");
+}
+
+TEST(JulianDay, LeapDaysFollowTheCalendarInForce) {
+    // Every fourth year is a leap year in the Julian calendar; 1700, 1900 and 2100 are not
+    // in the Gregorian one, and there February 29 runs on into March.
+    for (int year : {-4712, -4, 0, 4, 1500, 1580, 1600, 2000, 2024}) {
+        EXPECT_EQ(secondText(civilFromJulianDay(julianDay(year, 2, 29.0))),
+                  std::to_string(year) + "-02-29 00:00:00");
+    }
+    for (int year : {-4711, -1, 1, 1501, 1700, 1900, 2001, 2100}) {
+        EXPECT_EQ(secondText(civilFromJulianDay(julianDay(year, 2, 29.0))),
+                  std::to_string(year) + "-03-01 00:00:00");
+    }
 }
 
 TEST(CivilFromJulianDay, EdgesOfTheCalendars) {
-    auto c = civilFromJulianDay(2299160.5);
-    EXPECT_EQ(c.year, 1582);
-    EXPECT_EQ(c.month, 10);
-    EXPECT_EQ(c.day, 15);
-    EXPECT_EQ(c.hour, 0);
-    c = civilFromJulianDay(2299159.5);
-    EXPECT_EQ(c.year, 1582);
-    EXPECT_EQ(c.month, 10);
-    EXPECT_EQ(c.day, 4);
-    EXPECT_EQ(c.hour, 0);
-    c = civilFromJulianDay(0.0);
-    EXPECT_EQ(c.year, -4712);
-    EXPECT_EQ(c.month, 1);
-    EXPECT_EQ(c.day, 1);
-    EXPECT_EQ(c.hour, 12);
-    EXPECT_EQ(c.minute, 0);
-    EXPECT_EQ(c.second, 0);
+    EXPECT_EQ(secondText(civilFromJulianDay(2299159.5)), "1582-10-04 00:00:00");
+    EXPECT_EQ(secondText(civilFromJulianDay(2299160.0)), "1582-10-04 12:00:00");
+    EXPECT_EQ(secondText(civilFromJulianDay(2299160.5)), "1582-10-15 00:00:00");
+    EXPECT_EQ(secondText(civilFromJulianDay(0.0)), "-4712-01-01 12:00:00");
+    EXPECT_EQ(secondText(civilFromJulianDay(-1.0)), "-4713-12-31 12:00:00");
+    EXPECT_EQ(secondText(civilFromJulianDay(1721057.5)), "0-01-01 00:00:00");
+    EXPECT_EQ(secondText(civilFromJulianDay(1721056.5)), "-1-12-31 00:00:00");
 }
 
 TEST(CivilFromJulianDay, SecondsAreTruncatedNotRounded) {
     // 12:00:59.9 stays in minute 0 with second 59; 23:59:59.9 stays on the same day.
-    auto c = civilFromJulianDay(2451545.0 + 59.9 / 86400);
-    EXPECT_EQ(c.minute, 0);
-    EXPECT_EQ(c.second, 59);
-    c = civilFromJulianDay(julianDay(2001, 2, 28.0) + 86399.9 / 86400);
-    EXPECT_EQ(c.month, 2);
-    EXPECT_EQ(c.day, 28);
-    EXPECT_EQ(c.hour, 23);
-    EXPECT_EQ(c.minute, 59);
-    EXPECT_EQ(c.second, 59);
+    EXPECT_EQ(secondText(civilFromJulianDay(2451545.0 + 59.9 / 86400)), "2000-01-01 12:00:59");
+    EXPECT_EQ(secondText(civilFromJulianDay(julianDay(2001, 2, 28.0) + 86399.9 / 86400)),
+              "2001-02-28 23:59:59");
     // Before the epoch of the Julian days too (negative JD, proleptic Julian calendar).
-    c = civilFromJulianDay(-1.5 + 3661.5 / 86400);
-    EXPECT_EQ(c.year, -4713);
-    EXPECT_EQ(c.month, 12);
-    EXPECT_EQ(c.day, 31);
-    EXPECT_EQ(c.hour, 1);
-    EXPECT_EQ(c.minute, 1);
-    EXPECT_EQ(c.second, 1);
+    EXPECT_EQ(secondText(civilFromJulianDay(-1.5 + 3661.5 / 86400)), "-4713-12-31 01:01:01");
 }
 
 TEST(CivilFromJulianDay, RoundTripsEveryDayOverMillennia) {
     for (double jd = -100000.5; jd < 5400000; jd += 997) {
         const auto c = civilFromJulianDay(jd);
         EXPECT_DOUBLE_EQ(julianDayOf(c), jd) << jd;
+        EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 0) << secondText(c);
+    }
+}
+
+TEST(CivilFromJulianDay, TimesThroughTheDayKeepTheirDate) {
+    // Half a second inside each probed second, well clear of the resolution of a double JD.
+    for (double midnight : {-1000.5, 1721057.5, 2299160.5, 2451544.5}) {
+        CivilDateTime want = civilFromJulianDay(midnight);
+        for (int s = 0; s < 86400; s += 7) {
+            want.hour = s / 3600;
+            want.minute = s / 60 % 60;
+            want.second = s % 60;
+            ASSERT_EQ(secondText(civilFromJulianDay(midnight + (s + 0.5) / 86400)), secondText(want));
+        }
     }
 }
 
 TEST(FieldsFromJulianDay, RoundsByTheTruncatedSecond) {
     const double noon = julianDay(2000, 1, 1.5);
-    auto f = fieldsFromJulianDay(noon + 20.0 / 86400);
-    EXPECT_EQ(f.hour, 12);
-    EXPECT_EQ(f.minute, 0);
-    f = fieldsFromJulianDay(noon + 45.0 / 86400);
-    EXPECT_EQ(f.minute, 1);
-    // 23:59:45 on the last day of a month rolls into the next month.
-    f = fieldsFromJulianDay(julianDay(2001, 2, 28.0) + (23 * 3600 + 59 * 60 + 45) / 86400.0);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 0);
-    EXPECT_EQ(f.minute, 0);
+    EXPECT_EQ(minuteText(fieldsFromJulianDay(noon + 20.0 / 86400)), "2000-01-01 12:00");
+    EXPECT_EQ(minuteText(fieldsFromJulianDay(noon + 45.0 / 86400)), "2000-01-01 12:01");
+    // 23:59:45 rolls into the next day, and with it into the next month or year; 23:59:20 stays.
+    const double late = (23 * 3600 + 59 * 60 + 45) / 86400.0;
+    EXPECT_EQ(minuteText(fieldsFromJulianDay(julianDay(2001, 2, 28.0) + late)), "2001-03-01 00:00");
+    EXPECT_EQ(minuteText(fieldsFromJulianDay(julianDay(2000, 2, 28.0) + late)), "2000-02-29 00:00");
+    EXPECT_EQ(minuteText(fieldsFromJulianDay(julianDay(1999, 12, 31.0) + late)), "2000-01-01 00:00");
+    EXPECT_EQ(minuteText(fieldsFromJulianDay(julianDay(1999, 12, 31.0) + late - 25.0 / 86400)),
+              "1999-12-31 23:59");
 }
 
 TEST(FieldsFromJulianDay, OnlyTheComputedSecondDecides) {
@@ -104,9 +127,7 @@
             const DateTimeFields f = fieldsFromJulianDay(jd);
             const CivilDateTime want = civilFromJulianDay(julianDayOf({c.year, c.month, c.day, c.hour, c.minute, 0}) +
                                                           (c.second > 30 ? 1.0 / 1440 : 0) + 1.0 / 86400);
-            ASSERT_EQ(f.minute, want.minute) << k << " " << s;
-            ASSERT_EQ(f.hour, want.hour) << k << " " << s;
-            ASSERT_EQ(f.day, want.day) << k << " " << s;
+            ASSERT_EQ(minuteText(f), minuteText(want)) << k << " " << s;
             if (s == 31.0 && c.second == 30) ++roundedDown31;
         }
     }
